When a case in the destination screen tests fails, the message often does not say which case it was or what the screen held. The six-route test checks its counts on every frame without naming the route. The readout check reports only a false condition and a step number. The log window, first-argument and key-press checks give little more than an index or two bare values. Failures in these tests should identify the case and frame where there is one, and show the menu state or the drawn packets, so that a regression can be understood from the test output alone.

The weak point is what these tests say when they fail. Several of them loop over cases, frames or counts, so the line number of a failed expectation does not identify the iteration. Where a message exists, it is often a bare index or step number.

The six-route test shows this best. Inside its frame loop, the checks on `W(0x80)` and `W(0x82)` carry no message at all, and the same two lines run for all six cases. The checks on the way into the route, such as `ASSERT_EQ(Mb().step, 2)`, are equally anonymous. Only the destination check names the step and the frame, and only when that one check fails.

Take a travel count that sticks at 127 on route frame 127. Under the present lines the output shows 127 against 128 for `W(0x80)` and `g`, and nothing else. In `kDestRoutes` the routes for steps 4 and 6 both have a travel of 128, so those numbers cannot tell the two apart. With a trace per case and a trace per frame, the same failure also reads destination 1, choice 0, route step 4, route frame 127 of leave 200, followed by the menu state.

The readout test has a different gap. Its final check is an `EXPECT_TRUE` over a compound comparison of sorted vectors, so GoogleTest can only print the expression and the value false. If the second readout of step 8 comes out as 0016, the present message ends in 8 and the digits are lost. The new message prints the digits read as 0, 0, 5, 3, 0, 0, 1, 6 beside the wanted 0, 0, 5, 3, 0, 0, 1, 5, and the drawn packets follow.

That check accepts either readout first and ignores the order of the digits inside each one. The message has to say so, otherwise a reader who sees the wanted list could take it for an exact sequence. The `want` vector already holds the digits in reading order, so I can print it as it stands and leave the comparison alone.

I want one description of the screen that every message can share, so the fixture gets a static `State()`. It reports the first word of the block, the step, the kind, the choice, the answer, the travel and frame counts, the destination and the frame counter. The byte-sized values go through `int`, because a `u8` sent to a stream would appear as a character. The first word is printed in hexadecimal, since the leave check compares it with `kMenuWordClose`.

For the drawing tests, the useful evidence is the packet list. Both tests already decode sprites by copying the packet body in behind the first 4 bytes of a `SpritePacket`. A third copy of that decoding just for a message would be a poor choice, because the listing could then drift from what the checks read. I move it into `SpriteOf()` and `IsSprite()`, and both the checks and the listing use them. The conditions that pick digit cells and find the largest y stay as they are.

The listing gives every packet its code and adds position, texture coordinates and size for sprites. Packets of other kinds show the code alone. That is enough for the log test, which counts drawing-area packets as well as sprites: a missing area packet shows up directly as an absent 0xe4 entry.

An empty list needs some thought too. In the log test `lowest` starts at 0, so a log that draws no sprite fails the lower bound with 0 against 96, which looks like a sprite at the top of the picture. The listing starts with the number of packets, so an empty slot reads as 0 packets, and a slot without sprites shows only the codes of the others. In the readout test, the assertion on eight digits gets the same listing, because a wrong digit count is where the raw packets help most.

There are two ways to attach this information. A message streamed onto an assertion is only evaluated when the assertion fails, whereas `SCOPED_TRACE` builds its text immediately and applies to each check in its scope. I use streaming for the single checks before the route, where the state differs from one check to the next. I use traces where several checks look at the same moment, such as the checks on one route frame.

The eager traces have a cost, but a small one. The leave values in `kDestRoutes` add up to 910, and each route runs one frame past its leave value, so the route loop builds 916 short strings. The trace must also come after the call to `Frame()`, because a state captured before it would describe the previous frame.

The key-press table benefits from both moments. Its rows form one continuous run, so a wrong step in one row can make later rows fail as well, and a bare `i` forces the reader to count rows. I take `State()` before and after the frame and print both along with the two pad words in hexadecimal. Row 3, for example, then reads pressed 0x0 and pad 0x2000, where today it is only the number 3. Reading the state does not touch the sound channels, so `menusound::Heard()` still sees exactly what the frame started.

I considered stopping at the first failed row or frame to shorten the output, but an early exit would skip checks that run today, and in the sound test it could also skip the mixer reset at the end. So the expectations stay expectations, and the assertions stay where they are. The first-argument loop follows the same rule: its two checks keep their values of 10 and of 2 or 0, and only gain a trace naming the choice.

No new test case is needed, since the subject is the output of the existing ones. What has to hold is that every comparison keeps its operands and that the helpers only read guest memory. To confirm the wording, I would temporarily set one wrong expected value in each of these tests and read the resulting message. Everything the helpers need is already within reach of this file, apart from `<sstream>` and `<string>`, which it should include itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/core/packets.h"
@@ -55,6 +57,48 @@
         Mb().pad = pad;
         MenuMode_Dest(kMenuBlock);
     }
+
+    // The helpers below only read; they serve the failure messages.
+    static std::string Hex(u32 v) {
+        std::ostringstream s;
+        s << "0x" << std::hex << v;
+        return s.str();
+    }
+    // What the screen holds now. Bytes go through int, since a stream prints a u8 as a character.
+    // The travel and frame counts have that meaning on a route step only.
+    static std::string State() {
+        std::ostringstream s;
+        s << "word " << Hex(g_u32(kMenuBlock)) << ", step " << int(Mb().step) << ", kind " << int(Mb().kind)
+          << ", choice " << int(g_u8(kMenuBlock + 0x4F)) << ", answer " << int(g_u8(kMenuBlock + 0x4E))
+          << ", travel " << W(0x80) << ", frames " << W(0x82) << ", destination " << int(Dest())
+          << ", frame counter " << Gs().frame_counter;
+        return s.str();
+    }
+
+    static bool IsSprite(const Pkt& p) { return (p.code() & kCodeKindMask) == kCodeSprite; }
+    // The sprite a packet holds. The packet body lacks the first 4 bytes of the struct, so it is
+    // copied in behind them.
+    static SpritePacket SpriteOf(const Pkt& p) {
+        SpritePacket s{};
+        std::memcpy(reinterpret_cast<u8*>(&s) + 4, p.body.data(), sizeof s - 4);
+        return s;
+    }
+    // One line for each packet in drawing order: its code, and for a sprite its place, texels and
+    // size.
+    static std::string PacketLines(const std::vector<Pkt>& list) {
+        std::ostringstream out;
+        out << list.size() << " packets\n";
+        for (const Pkt& p : list) {
+            out << "  code " << Hex(p.code());
+            if (IsSprite(p)) {
+                const SpritePacket s = SpriteOf(p);
+                out << " x " << s.pos.x << " y " << s.pos.y << " u " << int(s.u) << " v " << int(s.v)
+                    << " w " << s.w << " h " << s.h;
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(DestScreen, TheSixRoutesRunFrameByFrameToTheirEnds) {
@@ -65,17 +109,19 @@
         u8 step;
     } cases[] = {{1, 0, 4}, {1, 1, 5}, {0, 0, 6}, {0, 1, 7}, {2, 1, 8}, {2, 0, 9}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "destination " << int(c.dest) << ", choice " << int(c.choice)
+                                          << ", route step " << int(c.step));
         SetUp();
         Dest() = c.dest;
         Frame();
         if (c.choice) Frame(0, kRight);
-        ASSERT_EQ(g_u8(kMenuBlock + 0x4F), c.choice);
+        ASSERT_EQ(g_u8(kMenuBlock + 0x4F), c.choice) << "making the choice: " << State();
         Frame(kConfirm);
-        ASSERT_EQ(Mb().step, 2);
+        ASSERT_EQ(Mb().step, 2) << "confirming the choice: " << State();
         Frame(kConfirm);
-        ASSERT_EQ(Mb().step, 3);
-        Frame();
-        ASSERT_EQ(Mb().step, c.step);
+        ASSERT_EQ(Mb().step, 3) << "answering yes: " << State();
+        Frame();
+        ASSERT_EQ(Mb().step, c.step) << "entering the route: " << State();
         const DestRoute& r = kDestRoutes[c.step - 4];
         // n counts route frames from 0, so the block holds n + 1 after the call. With a leave of
         // 100, frames 0 to 99 would stay on the route and frame 100 would be the first with n + 1
@@ -84,22 +130,23 @@
             Frame();
             // The travel count stops at r.travel while the frame count runs on to the leave frame.
             const i32 g = std::min(n + 1, static_cast<i32>(r.travel));
-            EXPECT_EQ(W(0x80), g);
-            EXPECT_EQ(W(0x82), n + 1);
+            SCOPED_TRACE(::testing::Message() << "route frame " << n << " of leave " << r.leave << ": " << State());
+            EXPECT_EQ(W(0x80), g) << "the travel count";
+            EXPECT_EQ(W(0x82), n + 1) << "the frame count";
             if (n + 1 > r.leave) {
-                EXPECT_EQ(Mb().step, 10);
-                EXPECT_EQ(Dest(), r.end);
+                EXPECT_EQ(Mb().step, 10) << "the step on the leave frame";
+                EXPECT_EQ(Dest(), r.end) << "the destination at the end";
                 EXPECT_EQ(n, r.leave) << "leaves after the leave frame";
                 break;
             }
-            EXPECT_EQ(Mb().step, c.step);
+            EXPECT_EQ(Mb().step, c.step) << "the step on the way";
             // A start of -1 means the route leaves the destination byte as it was until its end.
-            EXPECT_EQ(Dest(), r.start == -1 ? c.dest : r.start) << int(c.step) << " frame " << n;
+            EXPECT_EQ(Dest(), r.start == -1 ? c.dest : r.start) << "the destination on the way";
             // Bounds the loop, which has no other way out if the route never leaves.
             ASSERT_LT(n, 400);
         }
         Frame();
-        EXPECT_EQ(g_u32(kMenuBlock), kMenuWordClose) << "the leave word";
+        EXPECT_EQ(g_u32(kMenuBlock), kMenuWordClose) << "the leave word: " << State();
     }
 }
 
@@ -116,19 +163,18 @@
         g_set_u16(kMenuBlock + 0x80, static_cast<u16>(r.travel));
         Dest_DrawRoute(kMenuBlock, step - 4);
         // The readouts at slot 30: two four-digit numbers, zeros kept.
+        const std::vector<Pkt> list = SlotOf(30);
         std::vector<u32> digits;
-        for (const Pkt& p : SlotOf(30)) {
-            if ((p.code() & kCodeKindMask) != kCodeSprite) continue;
-            SpritePacket s{};
-            // The packet body lacks the first 4 bytes of the struct, so it is copied in behind
-            // them.
-            std::memcpy(reinterpret_cast<u8*>(&s) + 4, p.body.data(), sizeof s - 4);
+        for (const Pkt& p : list) {
+            if (!IsSprite(p)) continue;
+            const SpritePacket s = SpriteOf(p);
             // A digit cell is 8 wide in texture row 16, and its column gives the digit: u = 40 is
             // a 5.
             if (s.v == 16 && s.w == 8) digits.push_back(s.u / 8);
         }
         std::reverse(digits.begin(), digits.end());  // linked last, drawn first
-        ASSERT_EQ(digits.size(), 8u);
+        ASSERT_EQ(digits.size(), 8u) << "route step " << int(step) << ", digits read "
+                                     << ::testing::PrintToString(digits) << ", slot 30: " << PacketLines(list);
         std::vector<u32> want{0, 0, 5, 3, 0, 0, 1, 5};
         // Each group of four is sorted before comparing, so 0053 becomes 0, 0, 3, 5. The check
         // thus fixes which digits each readout holds, but neither their order inside it nor which
@@ -137,7 +183,10 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         std::vector<u32> wa{0, 0, 3, 5}, wb{0, 0, 1, 5};
-        EXPECT_TRUE((a == wa && b == wb) || (a == wb && b == wa)) << int(step);
+        EXPECT_TRUE((a == wa && b == wb) || (a == wb && b == wa))
+            << "route step " << int(step) << "\ndigits read:   " << ::testing::PrintToString(digits)
+            << "\ndigits wanted: " << ::testing::PrintToString(want)
+            << ", either readout first, the digits of each in any order\nslot 30: " << PacketLines(list);
     }
 }
 
@@ -174,8 +223,9 @@
         if (choice) Frame(0, kRight);
         Frame(kConfirm);
         Frame(kConfirm);
-        EXPECT_EQ(Mb().step, 10);
-        EXPECT_EQ(Dest(), choice ? 2 : 0);
+        SCOPED_TRACE(::testing::Message() << "first argument 1, choice " << int(choice) << ": " << State());
+        EXPECT_EQ(Mb().step, 10) << "yes goes straight to the close";
+        EXPECT_EQ(Dest(), choice ? 2 : 0) << "yes writes the destination at once";
     }
 }
 
@@ -208,23 +258,24 @@
         g_set_u16(kMenuBlock + 0x80, static_cast<u16>(count));
         g_set_u16(kMenuBlock + 0x82, 0);
         Dest_DrawRoute(kMenuBlock, 0);
+        const std::vector<Pkt> list = SlotOf(2);
         i32 lowest = 0, areas = 0;
-        for (const Pkt& p : SlotOf(2)) {
+        for (const Pkt& p : list) {
             if (p.code() == kCodeDrawArea) {
                 ++areas;
                 continue;
             }
-            if ((p.code() & kCodeKindMask) != kCodeSprite) continue;
-            SpritePacket s{};
-            std::memcpy(reinterpret_cast<u8*>(&s) + 4, p.body.data(), sizeof s - 4);
+            if (!IsSprite(p)) continue;
             // y grows downwards, so the largest y is the lowest sprite. Its top may be at most
             // 160, as 160 + 8 reaches 168, the lower edge of a window that starts at 96 and is 72
             // high.
-            lowest = std::max(lowest, static_cast<i32>(s.pos.y));
+            lowest = std::max(lowest, static_cast<i32>(SpriteOf(p).pos.y));
         }
-        EXPECT_EQ(areas, 2);
-        EXPECT_LE(lowest + 8, 96 + 72) << count;
-        EXPECT_GE(lowest, 96) << count;
+        // The list tells a log without sprites, where lowest stays 0, from one drawn too high.
+        SCOPED_TRACE(::testing::Message() << "travel count " << count << ", slot 2: " << PacketLines(list));
+        EXPECT_EQ(areas, 2) << "the drawing-area packets";
+        EXPECT_LE(lowest + 8, 96 + 72) << "the lowest sprite passes the lower edge";
+        EXPECT_GE(lowest, 96) << "no sprite starts at or below the upper edge";
     }
 }
 
@@ -250,9 +301,13 @@
         {0, 0, 5, {}},
     };
     for (size_t i = 0; i < presses.size(); ++i) {
-        Frame(presses[i].pressed, presses[i].pad);
-        EXPECT_EQ(Mb().step, presses[i].step) << i;
-        EXPECT_EQ(menusound::Heard(), presses[i].sounds) << i;
+        const Press& row = presses[i];
+        const std::string before = State();
+        Frame(row.pressed, row.pad);
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", pressed " << Hex(row.pressed) << ", pad "
+                                          << Hex(row.pad) << "\nbefore: " << before << "\nafter:  " << State());
+        EXPECT_EQ(Mb().step, row.step) << "the step after the frame";
+        EXPECT_EQ(menusound::Heard(), row.sounds) << "the sounds of the frame";
     }
     // Route 5 (a to b): a tick on each travel frame, none after, up to the leave.
     const DestRoute& r = kDestRoutes[5 - 4];
